The date and time tests leave part of the calendar interface unpinned. Year steps, the leap-year query, month lengths asked for without a date, validity and ordering of a time of day, and local times built from separate fields have no expectations, and neither does a step of less than a second landing on the right wall time. A wrong leap-day rule or a lost millisecond there would go unnoticed. Please add cases for these, including how fields and elapsed seconds behave around the Berlin clock changes. The existing checks stay as they are.

The tests already pin the most travelled part of the calendar code: stepping by days, stepping by months, reading the database's text form, and the length of a day over a clock change. What they do not call is a group of public functions beside those: `Date::AddYears`, `Date::IsLeapYear`, the static `Date::DaysInMonth`, `TimeOfDay::IsValid`, `TimeOfDay::MSecsSinceMidnight`, `LocalDateTime::FromLocal` and `MSecsTo`. I want expectations for that group, and I want them to follow from documented behaviour or from checks that already stand.

The long walk over single days is the cheapest place to gain something. Each step has `day` and `next` at hand, and the loop already verifies that `FromDayNumber` reverses `DayNumber`. `DaysInMonth` exists twice, once as a member and once as a static function taking year and month, so I compare the two for each day. I also require `DayOfYear` to grow by 1, or to be 1 again when the year changes.

For example, when `day` is 2024-12-31, `next` is 2025-01-01. The years differ, so the new check expects `next.DayOfYear()` to be 1. When `day` is 2024-02-29, its day of the year is 60, and the check expects 61 for 1 March. In the present loop an error in either number passes, because the loop looks at day numbers and weekdays but not at the position within the year.

The leap-year rule deserves its own small table. The years that matter are 2024, 2023, 2000, 1900 and 2100: one ordinary leap year, one common year, and three century years, of which only 2000 is a leap year. For each row I ask four questions that must agree: `IsLeapYear`, the length of February, whether 29 February is a real date, and the number of days to the next 1 January. A disagreement between these functions is more useful to catch than any one wrong constant.

`AddYears` is the function I most want covered, because its interesting input is a single date. From 29 February 2024, one year on has no such day. The header documents the rule for `AddMonths`, namely to take the month's last day, and leaves `AddYears` without a comment of its own. The month table already expects 28 February 2025 for 12 months from that leap day, so the same answer for one year is the only consistent one.

I could add year rows to the month table by multiplying by 12, but then `AddYears` itself would still never be called. A separate table with a `years` column keeps each row readable, and its test can assert both `AddYears(years)` and `AddMonths(12 * years)` against the same expected date. That states the relation between the two functions explicitly. `AddYears` is probably written in terms of `AddMonths`, but the test does not depend on it.

The rows cover both directions and the century case. 29 February 2024 minus 4 years is 29 February 2020, because that year has the day, while 29 February 2096 plus 4 years is 28 February 2100, because 2100 does not. I also include 28 February 2023 plus one year, which must stay on the 28th: the day is only ever cut when it does not exist, and it is not stretched to the end of a longer month.

For `TimeOfDay` I need three things: the limits, the count since midnight and the order. The last valid millisecond of a day is 23:59:59.999, which is 86399999 milliseconds after midnight, and 05:04:09 is 18249000. Hour 24, minute 60, millisecond 1000 and a negative hour must be refused. I leave out second 60, because the C library's calendar fields allow it for a leap second and the header does not say how `IsValid` treats it.

The order of `TimeOfDay` comes from a defaulted comparison over the fields in declaration order. That makes it sensitive to someone rearranging the struct, and the compiler would not object. Comparing 04:59:59.999 with 05:00:00.000 catches that, since every later field of the smaller time is larger.

`FromLocal` is where milliseconds enter as a field. The text form carries only whole seconds, so a date-time read by `FromText` cannot show whether a fraction survives. I build 2024-03-07 05:04:09.250 from fields and check that `Time()` still has 250, that `Text()` is unchanged at whole seconds, and that `MSecsTo` gives 250 one way and -250 the other. Subtracting 251 milliseconds has to borrow from the second and yield 05:04:08.999, while adding 750 reaches 05:04:10 exactly. I do not check `SecsTo` on such a fraction, because its rounding is not documented.

The Berlin fixture is the right home for the remaining cases, as it fixes the zone and restores it afterwards. The header promises that a local time skipped by the spring change is moved on by the change. The present line shows this for `FromText("2024-03-31 02:30:00")`, which reads back as 03:30. I ask the same of `FromLocal` with hour 2 and minute 30, and also check that the stored fields say 3 and 30 and not the impossible input.

Elapsed time and calendar time should be seen side by side there. One hour of `AddSecs` after 01:30 on that night is 03:30, the same instant that the skipped 02:30 is moved to. `AddMonths(1)` from noon on 30 March must instead keep noon, so the distance is 31 days less one hour. Together with the existing `AddDays` check this separates the two kinds of step.

In autumn the hour from 02:00 to 03:00 runs twice. From 01:30 on 27 October, 3600 and 7200 seconds later both read 02:30:00, yet the second must compare greater and lie 3600000 milliseconds further on, and 10800 seconds later the clock reads 03:30. This pins that ordering uses the instant and not the displayed fields. If 02:30 is given as fields, the system decides which of the two instants is meant, so I only require that it is one of them.

All of this relies on interfaces that the tests already include, so nothing outside the tests has to change, and the existing expectations keep their values. The time-zone cases remain in the part that is not built on Windows, since they depend on the fixture. The other date-times use March 2024, well after 1970, so they do not depend on how a system converts negative instants.

@@ -39,6 +39,11 @@
         // Day numbers are negative before 1970 (1900-01-01 is -25567), so the way back from a
         // number has to divide correctly on both sides of zero.
         ASSERT_EQ(Date::FromDayNumber(next.DayNumber()), next);
+        // The length of a month can also be asked for without a Date; both answers must agree.
+        ASSERT_EQ(Date::DaysInMonth(day.Year(), day.Month()), day.DaysInMonth()) << day.Text();
+        // The day of the year counts up with each step and starts again at 1 on 1 January.
+        ASSERT_EQ(next.DayOfYear(), next.Year() == day.Year() ? day.DayOfYear() + 1 : 1)
+            << next.Text();
         day = next;
     }
     // The loop would also pass if all day numbers were shifted by the same amount; this fixes day
@@ -71,6 +76,30 @@
 // The row's name becomes part of the test's name, so it must be unique in the table and made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Dates, DateValidity, ::testing::ValuesIn(kValidity),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct LeapCase {
+    const char* name;
+    int year;
+    bool leap;
+};
+
+// Of the three century years only 2000 is divisible by 400.
+const LeapCase kLeapYears[] = {
+    {"Year2024", 2024, true},  {"Year2023", 2023, false}, {"Year2000", 2000, true},
+    {"Year1900", 1900, false}, {"Year2100", 2100, false},
+};
+
+class DateLeapYears : public ::testing::TestWithParam<LeapCase> {};
+TEST_P(DateLeapYears, HaveALongerFebruaryAndOneDayMore) {
+    const int year = GetParam().year;
+    const bool leap = GetParam().leap;
+    EXPECT_EQ(Date::IsLeapYear(year), leap);
+    EXPECT_EQ(Date::DaysInMonth(year, 2), leap ? 29 : 28);
+    EXPECT_EQ(Date(year, 2, 29).IsValid(), leap);
+    EXPECT_EQ(Date(year, 1, 1).DaysTo(Date(year + 1, 1, 1)), leap ? 366 : 365);
+}
+INSTANTIATE_TEST_SUITE_P(Dates, DateLeapYears, ::testing::ValuesIn(kLeapYears),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct MonthCase {
@@ -99,6 +128,35 @@
         << GetParam().from.AddMonths(GetParam().months).Text();
 }
 INSTANTIATE_TEST_SUITE_P(Dates, DateMonths, ::testing::ValuesIn(kMonths),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct YearCase {
+    const char* name;
+    Date from;
+    int years;
+    Date to;
+};
+
+// Only 29 February can be missing in another year. It is cut to the 28th there, but the 28th of a
+// short February is not stretched to the 29th of a long one.
+const YearCase kYears[] = {
+    {"OrdinaryDay", Date(2024, 3, 7), 1, Date(2025, 3, 7)},
+    {"LeapDayIntoShortYear", Date(2024, 2, 29), 1, Date(2025, 2, 28)},
+    {"LeapDayIntoLeapYear", Date(2024, 2, 29), 4, Date(2028, 2, 29)},
+    {"LeapDayBackIntoShortYear", Date(2024, 2, 29), -1, Date(2023, 2, 28)},
+    {"LeapDayBackIntoLeapYear", Date(2024, 2, 29), -4, Date(2020, 2, 29)},
+    {"LeapDayInto2100", Date(2096, 2, 29), 4, Date(2100, 2, 28)},
+    {"ShortFebruaryIntoLeapYear", Date(2023, 2, 28), 1, Date(2024, 2, 28)},
+    {"Nothing", Date(2024, 2, 29), 0, Date(2024, 2, 29)},
+};
+
+class DateYears : public ::testing::TestWithParam<YearCase> {};
+TEST_P(DateYears, AreTwelveMonthsEach) {
+    const YearCase& row = GetParam();
+    EXPECT_EQ(row.from.AddYears(row.years), row.to) << row.from.AddYears(row.years).Text();
+    EXPECT_EQ(row.from.AddMonths(12 * row.years), row.to);
+}
+INSTANTIATE_TEST_SUITE_P(Dates, DateYears, ::testing::ValuesIn(kYears),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Date, CountsDaysAndDaysOfTheYear) {
@@ -113,6 +171,25 @@
     // The year has to be compared before month and day, or 31 December would sort after 1 January
     // of the next year.
     EXPECT_LT(Date(2023, 12, 31), Date(2024, 1, 1));
+}
+
+TEST(TimeOfDay, OnlyTimesWithinADayAreValid) {
+    EXPECT_TRUE(TimeOfDay{}.IsValid());  // midnight
+    EXPECT_TRUE((TimeOfDay{23, 59, 59, 999}.IsValid()));
+    EXPECT_FALSE((TimeOfDay{24, 0, 0, 0}.IsValid()));
+    EXPECT_FALSE((TimeOfDay{0, 60, 0, 0}.IsValid()));
+    EXPECT_FALSE((TimeOfDay{0, 0, 0, 1000}.IsValid()));
+    EXPECT_FALSE((TimeOfDay{-1, 0, 0, 0}.IsValid()));
+}
+
+TEST(TimeOfDay, CountsFromMidnightAndOrdersByTheLargestUnitFirst) {
+    EXPECT_EQ(TimeOfDay{}.MSecsSinceMidnight(), 0);
+    EXPECT_EQ((TimeOfDay{5, 4, 9, 0}.MSecsSinceMidnight()), 18249000);
+    // The last millisecond of a day: one less than 24 * 3600 * 1000.
+    EXPECT_EQ((TimeOfDay{23, 59, 59, 999}.MSecsSinceMidnight()), 86399999);
+    // Every field but the hour is larger in the earlier time.
+    EXPECT_LT((TimeOfDay{4, 59, 59, 999}), (TimeOfDay{5, 0, 0, 0}));
+    EXPECT_LT((TimeOfDay{5, 4, 9, 0}), (TimeOfDay{5, 4, 9, 1}));
 }
 
 TEST(LocalDateTime, TheDatabasesFormReadsBackAsTheSameLocalTime) {
@@ -133,6 +210,22 @@
     EXPECT_EQ(when.SecsTo(when.AddSecs(3600)), 3600);
     // Text shows whole seconds, but the ordering also sees a single millisecond.
     EXPECT_LT(when, when.AddMSecs(1));
+}
+
+TEST(LocalDateTime, FieldsKeepTheMillisecondsThatTheTextLeavesOut) {
+    const LocalDateTime whole = LocalDateTime::FromText("2024-03-07 05:04:09");
+    const LocalDateTime precise =
+        LocalDateTime::FromLocal(Date(2024, 3, 7), TimeOfDay{5, 4, 9, 250});
+    ASSERT_TRUE(precise.IsValid());
+    EXPECT_EQ(precise.GetDate(), Date(2024, 3, 7));
+    EXPECT_EQ(precise.Time(), (TimeOfDay{5, 4, 9, 250}));
+    EXPECT_EQ(precise.Text(), whole.Text());
+    // MSecsTo is signed and counts from the object to the argument.
+    EXPECT_EQ(whole.MSecsTo(precise), 250);
+    EXPECT_EQ(precise.MSecsTo(whole), -250);
+    // 750 ms fill the second up; 251 ms back is one more than the fraction holds.
+    EXPECT_EQ(precise.AddMSecs(750).Text(), "2024-03-07 05:04:10");
+    EXPECT_EQ(precise.AddMSecs(-251).Time(), (TimeOfDay{5, 4, 8, 999}));
 }
 
 TEST(LocalDateTime, MalformedTextIsNoDateTime) {
@@ -191,12 +284,34 @@
     EXPECT_EQ(before.SecsTo(after), 23 * 3600);
     // 02:30 does not exist that night: the clock went from 02:00 to 03:00.
     EXPECT_EQ(LocalDateTime::FromText("2024-03-31 02:30:00").Text(), "2024-03-31 03:30:00");
+    // Given as fields it is moved on too, and the result holds the moved fields.
+    const LocalDateTime gap = LocalDateTime::FromLocal(Date(2024, 3, 31), TimeOfDay{2, 30, 0, 0});
+    EXPECT_EQ(gap.Text(), "2024-03-31 03:30:00");
+    EXPECT_EQ(gap.Time(), (TimeOfDay{3, 30, 0, 0}));
+    // Seconds are elapsed time: one hour after 01:30 the clock already reads 03:30.
+    EXPECT_EQ(LocalDateTime::FromText("2024-03-31 01:30:00").AddSecs(3600), gap);
+    // Months keep the wall time as days do, so the 31 days to 30 April are one hour short.
+    EXPECT_EQ(before.AddMonths(1).Text(), "2024-04-30 12:00:00");
+    EXPECT_EQ(before.SecsTo(before.AddMonths(1)), (31 * 24 - 1) * 3600);
 }
 
 TEST_F(BerlinTime, ADayOverTheAutumnChangeHas25Hours) {
     const LocalDateTime before = LocalDateTime::FromText("2024-10-26 12:00:00");
     // On 27 October the hour from 02:00 to 03:00 runs twice, so noon to noon takes 90000 seconds.
     EXPECT_EQ(before.SecsTo(before.AddDays(1)), 25 * 3600);
+    // 02:30 comes twice that night. The two read the same but are an hour apart and in order.
+    const LocalDateTime early = LocalDateTime::FromText("2024-10-27 01:30:00");
+    const LocalDateTime first = early.AddSecs(3600);
+    const LocalDateTime second = early.AddSecs(2 * 3600);
+    EXPECT_EQ(first.Text(), "2024-10-27 02:30:00");
+    EXPECT_EQ(second.Text(), "2024-10-27 02:30:00");
+    EXPECT_LT(first, second);
+    EXPECT_EQ(first.MSecsTo(second), 3600 * 1000);
+    EXPECT_EQ(early.AddSecs(3 * 3600).Text(), "2024-10-27 03:30:00");
+    // Fields alone do not say which of the two is meant; the system picks one.
+    const LocalDateTime picked =
+        LocalDateTime::FromLocal(Date(2024, 10, 27), TimeOfDay{2, 30, 0, 0});
+    EXPECT_TRUE(picked == first || picked == second) << picked.Text();
 }
 #endif
 
